The refused-choices test passes its cancelled rows even if the program shows an Error, and it overlooks a second Error after a refusal. A cancelled dialog must show no Error and a refused choice exactly one, with the expected beginning, so that spurious messages get caught. A command that never shows its file dialog should fail cleanly.

The check on messages joins the Error texts with '|', takes the first message.size() characters and compares them with message. A prefix is needed because the long-path rows give only the beginning of the text. For a cancelled dialog, however, message is empty, so the check compares left(0) with an empty string, and that holds whatever the dialogs recorded. If a cancelled DoOpen showed "Invalid file type selected.", the row would still pass. The same prefix also hides anything after the first text: "Invalid file type selected.|The path of the file has ..." is cut back to the expected sentence and accepted.

I count the Errors before looking at their text. The expected count is 0 when message is empty and 1 otherwise, and the single text must then start with message. In the first example the list has size 1 where 0 is expected, and in the second it has size 2 where 1 is expected, so both now fail. Comparing the whole list with a QStringList would be shorter, but the long-path rows would then need the full wording, which the table deliberately leaves out. A special case for cancelled rows alone would still miss the second Error.

The filter check has a related weakness: it calls back() on fileDialogs() without knowing that a dialog was shown. If DoNew or DoOpen returned early, that vector would be empty and the call would be undefined behaviour instead of a test failure. ScriptedDialogs::problems() lists unused expectations as well as failures, so comparing it with an empty list first proves that the scripted dialog was used. It also makes the failure show how many problems there were.

The column for message needs a comment, since an empty value now demands that no Error appears. The expected texts stay as they are. I infer from the single expected text per row that a refusal shows one Error, so the stricter count should probably hold for the present program. The checks on the count event and on the table path still follow.

@@ -395,6 +395,8 @@
     {
         QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("chosen"); // in the test's directory
+        // How the one Error of a refusal begins. Empty for a cancelled dialog, which must show no
+        // Error at all.
         QTest::addColumn<QString>("message");
         const QString tooLong = QString(240, 'a') + ".DBF"; // a path of more than 249 characters
         // clang-format off
@@ -424,11 +426,16 @@
         // The scripted dialogs give chosen as the answer to the next file dialog.
         create ? h.dialogs.expectSaveFile(chosen) : h.dialogs.expectOpenFile(chosen);
         create ? h.database.DoNew() : h.database.DoOpen();
+        // An expectation left unused is a problem too, so from here on a file dialog was shown.
+        QCOMPARE(h.dialogs.problems(), QStringList());
         // The last file dialog shown must offer a *.dbf filter.
         QVERIFY(h.dialogs.fileDialogs().back().filters.join(' ').contains("*.dbf"));
-        // Only the first message.size() characters of all Error texts joined are compared, so the
-        // long-path rows match a prefix.
-        QCOMPARE(h.messages("Error").join('|').left(message.size()), message);
+        // The Errors are counted first: an empty message is a prefix of any text, and a prefix
+        // says nothing about a second Error. The long-path rows give only the beginning of theirs.
+        const QStringList errors = h.messages("Error");
+        QCOMPARE(errors.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY2(errors[0].startsWith(message), qPrintable(errors[0]));
         // A refused or cancelled choice runs only the count refresh and keeps A.DBF open.
         QCOMPARE(h.events, QStringList{"count"});
         QCOMPARE(h.table.path(), h.file("A.DBF"));
